On level 71 the red and green desk buttons look exactly the same while they are held as when nobody touches them. A press only has an effect once it is released, so a player who holds a finger down gets no sign that the button took it. Please make both buttons visibly go down while they are pressed, and come back up when they are released. A button that is hidden in the middle of a press must be back at its normal height the next time it appears. When pressing wins or loses must stay as it is.

`buttonDie` and `buttonGreen` are each a single sprite with `.touch = true` and one click behaviour, `Level71ClickError` or `Level71ClickCorrect`. Both of those behaviours act in `OnMouseUp`, so nothing happens between the press and the release. The picture stays at y -1.75 for as long as the pointer is held, and on a level about waiting before pressing, a button that does not move looks unresponsive.

The level has one picture per button, so a pressed look has to come from the transform, because a second sprite would need a new asset. I prefer moving the button down to shrinking it, since a desk button is expected to travel downwards. A travel of 0.12 world units is noticeable on a button 2.4 units high. The lower edge goes from y -2.95 to y -3.07, which is still inside the scene box: that box is centred at y -1.35 and is 4.9 high, so it ends at y -3.8.

The movement belongs in a small behaviour of its own, local to this file, and not in the click behaviours. Those decide the outcome and are declared in the level's header, whereas this is only presentation and is the same for both buttons. The two `Sprite` calls also repeat the same position, size, order and touch setting, so one helper can create a button and attach the press behaviour. The two buttons then cannot drift apart, and each call names only what differs, the object name and the picture file.

The resting position is read from the transform in `Awake`, which runs the first time the object is active and therefore before any press can reach it. Recording it in `OnMouseDown` would be fragile: if a second press arrived before the first was released, the lowered position would be recorded as the resting one and the button would creep down the desk. With the position taken once, a repeated press sets the same lowered position again, and a repeated release sets the same resting one.

The awkward case is a button that goes off while it is held. The red button is replaced by the green one at 4 s, and a finger may still be on it at that moment. I do not want to rely on the release reaching a hidden object, so `OnDisable` raises the button as well. The same hook covers a loss, because reporting it takes the level group off and on again inside the red button's own `OnMouseUp`. Whichever component hears the release first, the button ends up at rest.

Pointer handlers in these levels ask the controller's `canPlay()` first, and the press does the same, so a button does not go down while play is off. The release deliberately does not ask. If play stopped during a press, a guarded release would leave the button stuck in its lowered position, and raising a button that is already up does no harm.

Take a press on the red button at 1 s that is released at 1.5 s. Under the present lines its y is -1.75 throughout, and the loss comes at 1.5 s. Under the new lines y is -1.87 from 1 s to 1.5 s, and then -1.75 again with the loss at the same moment. Now take a press on the red button at 3.5 s that is still held at 4 s. Its y is -1.87 until the swap hides it, and it is back at -1.75 when it is next shown. The collider probably moves with the object, but a release is delivered wherever the pointer is, so a press near the upper edge still counts.

A test should press each button and check that its local y is lower while held and back to its starting value after the release. It should also hold the red button across the swap, stage the level again and check that the button is at its starting height. A last case should press with play stopped and expect no movement.

@@ -7,6 +7,26 @@
 using level_kit::Sprite;
 
 namespace {
+
+// A button goes down while it is pressed. It comes back up on release, and also when it is hidden
+// in the middle of a press (the swap, or the level going off), so that it always appears at rest.
+class ButtonPress : public engine::Behaviour {
+  public:
+    static constexpr engine::Vec3 kTravel{0, -0.12f, 0};
+
+    const Level71Controller* level71Controller = nullptr;
+
+    void Awake() override { m_rest = transform().localPosition; }
+    void OnMouseDown() override {
+        if (level71Controller->canPlay()) transform().localPosition = m_rest + kTravel;
+    }
+    // Raised whether or not play is on: a button must not stay down.
+    void OnMouseUp() override { transform().localPosition = m_rest; }
+    void OnDisable() override { transform().localPosition = m_rest; }
+
+  private:
+    engine::Vec3 m_rest;
+};
 
 // A word over the desk, in bold capitals on the desk's screen, hidden until its moment.
 engine::GameObject& Sign(const level_kit::GroupBuild& build, std::string name, const char* key,
@@ -24,6 +44,19 @@
     return object;
 }
 
+// One of the two buttons: they share one place on the desk and one size, and both go down when pressed.
+engine::GameObject& DeskButton(const level_kit::GroupBuild& build, std::string name, const char* file,
+                               const Level71Controller& controller) {
+    engine::GameObject& object = Sprite(build, std::move(name),
+                                        {.file = file,
+                                         .at = {0, -1.75f, 0},
+                                         .size = {3.0f, 2.4f},
+                                         .order = level_kit::kOnScenery,
+                                         .touch = true});
+    object.AddComponent<ButtonPress>().level71Controller = &controller;
+    return object;
+}
+
 }  // namespace
 
 void BuildLevel71(const level_kit::GroupBuild& build) {
@@ -34,21 +67,12 @@
     engine::GameObject& textWin = Sign(build, "textWin", "level71.now", {0.12f, 0.55f, 0.24f, 1});
 
     // The red button waits on the desk from the start; any press on it loses.
-    engine::GameObject& buttonDie = Sprite(build, "buttonDie",
-                                           {.file = "level71_red_button.svg",
-                                            .at = {0, -1.75f, 0},
-                                            .size = {3.0f, 2.4f},
-                                            .order = level_kit::kOnScenery,
-                                            .touch = true});
+    engine::GameObject& buttonDie = DeskButton(build, "buttonDie", "level71_red_button.svg", controller);
     buttonDie.AddComponent<Level71ClickError>().level71Controller = &controller;
 
     // The green button takes its place after 4 s; it starts hidden, so it takes no taps before.
-    engine::GameObject& buttonGreen = Sprite(build, "buttonGreen",
-                                             {.file = "level71_green_button.svg",
-                                              .at = {0, -1.75f, 0},
-                                              .size = {3.0f, 2.4f},
-                                              .order = level_kit::kOnScenery,
-                                              .touch = true});
+    engine::GameObject& buttonGreen =
+        DeskButton(build, "buttonGreen", "level71_green_button.svg", controller);
     buttonGreen.AddComponent<Level71ClickCorrect>().level71Controller = &controller;
     buttonGreen.SetActive(false);
 
